The property list reader steps over XML nodes that are not elements in four separate places, written in two different ways. The dictionary case is the hardest to follow: it sits inside the long kind-by-kind branch of `readValue`, and its loop moves its own counter so that the next step lands after a pair. Someone changing how the tree is walked has to find and match each copy. We want that rule stated once and the pairing of keys with values readable by itself. Parsed values, their order and the error texts must stay as they are.

The parser works on a pugixml tree, where the children of a node are not necessarily elements: stray text inside a container is a sibling of the elements around it. The reader cares about elements alone, so it has to pass over the rest. Today it does so four times: when it looks for the next dictionary entry, when it looks for the value after a `<key>`, when it goes through an `<array>`, and when it picks the top value inside `<plist>`.

Those four places have two shapes. The dictionary and array loops test `child.type() != pugi::node_element` and `continue`, while the search for a value and the search for the top value use a `while` that moves a node forward until it is an element or null. All of them answer the same question, namely which element is the first at or after this position. A change to that answer in one place and not in the others would make containers disagree about what they contain.

The dictionary loop has a second problem. Its `for` header advances `child` by one sibling, but a round consumes two elements, so the body ends with `child = valueNode` to make the header's step land in the right spot. The code needs a comment to explain that assignment, because without it the value would be taken for the next key. Control flow is split between the header, a `continue` and the last statement of the body, and I have to combine all three to see that the walk is right.

I start with a small function, `elementFrom`, which takes a node and returns that node if it is an element, otherwise the first element among its later siblings, otherwise a null node. It accepts a null node too, because its loop condition checks the node before its type. That matters since `first_child()` of an empty container and `next_sibling()` of a last child both give null, and callers can then pass either result straight in.

With that in place, the dictionary walk becomes a plain `while (keyNode)`. The key is an element, the value is `elementFrom(keyNode.next_sibling())`, and the next key is `elementFrom(valueNode.next_sibling())`. Each step names the node it starts from, so no assignment has to compensate for a loop header. Renaming `child` to `keyNode` also makes the two error messages easier to check against the node they describe.

I also move this walk into its own function, `readDictionary`. It has two failure cases of its own, and a recursion and a rule about two parallel lists besides, which is a lot for one branch of an `if` chain whose other job is to map tags to kinds. The branch keeps setting `out.kind` and returns false if the walk fails, which matches how failures already leave `readValue`. Because the two functions call each other, `readValue` needs a declaration ahead of `readDictionary`. Both are internal to this source file, so the header is not affected.

The array branch stays where it is. Once it uses `elementFrom` in its loop header, the body holds just the reading of one item, and a separate function would add a signature without making anything clearer. I considered a custom iterator over elements so that both containers could use a range `for`, but a dictionary takes elements in pairs and would still have to advance the iterator by hand. pugixml's lookup by child name does not fit either, since any element name can occur as a value and an unexpected name must still reach the error message.

Take a dictionary that holds `<key>a</key><integer>1</integer><key>b</key><true/>`. At present the first round pairs key `a` with the `integer` node, sets `child` to that node, and the header moves on to key `b`. In the new form the first round makes the same pair, and `keyNode` becomes the first element after the `integer` node, which is again key `b`. Both forms end with `keys` holding `a` and `b` and `values` holding the number 1 and the Boolean true, in that order.

The failures come out the same as well. For `<dict><key>a</key></dict>`, the present search for a value runs to a null node and reports `the key "a" has no value`; `elementFrom` gets a null node, returns it, and the same message follows. For `<dict><integer>1</integer></dict>`, both forms stop at the first element with `a dictionary entry <integer> has no <key>`. The checks also keep their order: the name of the key is tested first, then the presence of the value, and the value is read last.

Two properties need care while the code moves. `find()` uses an index into `keys` on `values`, so both lists must still grow together and only after the value has been read whole; I keep the two appends side by side with their comment. The recursive call must also keep passing `depth + 1`. `readDictionary` receives the depth of the dictionary itself and adds one for its values, so `depth` still counts the containers around a node. The extra function call per nested dictionary should not matter, because the walk stops at the depth limit.

For the top value, the `while` loop after `plist.first_child()` becomes a single call, and `top` can be `const` because nothing advances it any more. An empty `<plist>` still gives a null node and so the message that the element is empty. The sprite sheet and particle loaders use the result through `loadPropertyList` and the typed lookups, whose signatures and results do not change, so nothing outside this source file has to follow.

Tests should pin the behaviour that the shared rule now carries. Useful cases are stray text before a key, between a key and its value, and between array items; a dictionary with two pairs, to show that the walk continues after the value; a key with no value; an entry with no key; and an empty `<dict/>`, `<array/>` and `<plist/>`. A nested dictionary followed by another key is worth having too, since it shows that the outer walk resumes from the right sibling after recursion. Each of these should pass both before and after the change.

@@ -17,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// The first element among `node` and the siblings after it, or a null node when there is none.
+// Text between elements means nothing in a property list, so every walk steps over it here.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
 
 // The whole text must be one number, with white space allowed around it: "12 " passes, while
 // "12px" and "" fail. `out` is written even on failure, so callers must look at the result first.
@@ -30,6 +38,36 @@
     return *end == '\0';
 }
 
+// Declared ahead because containers and the values inside them are read by mutual recursion.
+bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth);
+
+// Fills the keys and values of `out` from the <dict> element `node`, itself read at `depth`. Keys
+// and values are siblings in the XML, so each round takes a <key> and the next element after it as
+// one pair.
+bool readDictionary(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth) {
+    pugi::xml_node keyNode = elementFrom(node.first_child());
+    while (keyNode) {
+        if (std::string_view(keyNode.name()) != "key") {
+            error = "a dictionary entry <" + std::string(keyNode.name()) + "> has no <key>";
+            return false;
+        }
+        const pugi::xml_node valueNode = elementFrom(keyNode.next_sibling());
+        if (!valueNode) {
+            error = "the key \"" + std::string(keyNode.child_value()) + "\" has no value";
+            return false;
+        }
+        PlistValue value;
+        if (!readValue(valueNode, value, error, depth + 1))
+            return false;
+        // Both lists grow together, and only once the value was read whole, because find() uses an
+        // index into `keys` on `values`.
+        out.keys.emplace_back(keyNode.child_value());
+        out.values.push_back(std::move(value));
+        keyNode = elementFrom(valueNode.next_sibling());
+    }
+    return true;
+}
+
 // `depth` counts the containers around `node`: the walk stops at the limit, so a hostile file
 // cannot take the stack.
 bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth) {
@@ -56,38 +94,12 @@
         out.boolean = tag == "true";
     } else if (tag == "dict") {
         out.kind = PlistValue::Kind::Dictionary;
-        // Keys and values are siblings in the XML, so each round takes a <key> and the next
-        // element after it as one pair.
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            if (std::string_view(child.name()) != "key") {
-                error = "a dictionary entry <" + std::string(child.name()) + "> has no <key>";
-                return false;
-            }
-            pugi::xml_node valueNode = child.next_sibling();
-            while (valueNode && valueNode.type() != pugi::node_element)
-                valueNode = valueNode.next_sibling();
-            if (!valueNode) {
-                error = "the key \"" + std::string(child.child_value()) + "\" has no value";
-                return false;
-            }
-            PlistValue value;
-            if (!readValue(valueNode, value, error, depth + 1))
-                return false;
-            // Both lists grow together, and only once the value was read whole, because find()
-            // uses an index into `keys` on `values`.
-            out.keys.emplace_back(child.child_value());
-            out.values.push_back(std::move(value));
-            // Continues from the value, so that the loop's own step lands after the pair;
-            // otherwise the value would be taken for the next key.
-            child = valueNode;
-        }
+        if (!readDictionary(node, out, error, depth))
+            return false;
     } else if (tag == "array") {
         out.kind = PlistValue::Kind::Array;
-        for (pugi::xml_node child : node.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
+        for (pugi::xml_node child = elementFrom(node.first_child()); child;
+             child = elementFrom(child.next_sibling())) {
             PlistValue value;
             if (!readValue(child, value, error, depth + 1))
                 return false;
@@ -163,9 +175,7 @@
     }
     // Only the first element counts as the top value; text before it is skipped and later siblings
     // are ignored.
-    pugi::xml_node top = plist.first_child();
-    while (top && top.type() != pugi::node_element)
-        top = top.next_sibling();
+    const pugi::xml_node top = elementFrom(plist.first_child());
     if (!top) {
         error = "the <plist> element is empty";
         return std::nullopt;
